When the decoder has a backlog, up to three requests for the same sound can wait for its decode. Once those three are older than the late limit they will never be played, yet a new request for that sound is still refused as "too many simultaneous playouts". The player then hears nothing, although the new request is in time. Requests already past the late limit must not keep a newer one out. Three requests that are still in time must go on refusing a fourth, and the existing log texts must stay as they are.

In parse_audio_tag, a sound that is not in memory takes a slot in effect->waiting_since_us, and the number of used slots is effect->waiting. Before it takes the slot, the function compares effect->waiting with XIRR_SOUND_MAX_PLAYOUTS, which is 3, and returns with the "too many simultaneous playouts" message when the slots are full. That comparison only counts requests. It never looks at how old they are.

Age matters everywhere else. settle_waiting drops a request for which request_is_late is true, even when the sound is ready, and settle_skipped drops such requests when the decoder has passed the sound over. A slot held by a late request therefore belongs to something that can never be played, but it still blocks a request that could be. The early return also comes before renew_lookup, so the refused request does nothing to make the pending lookup look recent.

Take requests for one sound at 0, 100 and 200 ms, with the decoder busy on other sounds, and a fourth at 1500 ms. The late limit starts at 1000 ms. The first three have waited 1500, 1400 and 1300 ms, so all of them are lost. With the present code effect->waiting is 3 and the fourth is refused. The lookup still carries the time of the third request, so a decoder that reaches it at 1600 ms sees a wait of 1400 ms and passes it over. Nobody hears the sound, although the fourth request is only 100 ms old at that moment.

With the new code the fourth request finds the slots full, and the three late entries are dropped first. effect->waiting becomes 0, the second comparison passes, and since effect->decoding is set, renew_lookup gets 1500 ms as the request time. The new request goes into slot 0. A decoder that reaches the sound at 1600 ms sees a wait of 100 ms and looks it up, and the request plays if the result is taken in before it becomes late itself.

A mixed case matters too. With requests at 0, 900 and 950 ms and a fourth at 1500 ms, only the first is late; the others have waited 600 and 550 ms. Dropping that one leaves two entries, moved down to slots 0 and 1, and the fourth takes slot 2. At most three requests ever wait, so the fixed array cannot be overrun.

I only clear late requests when the slots are full. Clearing them on every request would work as well, but it would change which line is logged for a late request that shares a sound with a fresh one: today that request is reported from poll() as "was ready" so many milliseconds after it was asked for. When there is room, the late entry does no harm, so I leave it for poll() to settle as it does now. Raising the number of slots is no answer, because a longer backlog would fill those too.

Another possibility is to let a fourth request always replace the oldest one. That would also let the new request in, but it changes what happens when all three are still in time, and there the limit does its proper job. I keep that refusal and its message exactly as they are.

The loop that separates late requests from the others already exists in settle_skipped, and settle_waiting has a variant of it. A third copy in parse_audio_tag would be one too many, so I put the loop into drop_late_waiting and call it from all three places. The callers differ in three pieces of the log line: who drops the request, how far the sound got, and what was not done. Passing those as strings keeps both poll() texts identical to today's. The new line names parse_audio_tag() and ends in "not played" rather than "not decoded or played", because the lookup may still be running and may well succeed.

settle_waiting needs some care. Today it reports every request as having no sound when effect->data is null, whatever its age. I therefore call drop_late_waiting only when there is data, and do so before effect->waiting is read and reset. Late entries come first in the array, because requests are appended as they arrive, so the log lines still precede the playback of the newer ones.

In settle_skipped the surviving requests go back to the decoder with the time of the newest. The present loop finds it by taking the maximum. After drop_late_waiting the survivors keep their order of arrival and the clock is monotonic, so the last one is the newest and its time can be used directly. When hand_to_decoder fails, effect->waiting is cleared and each survivor is reported, as before.

The wait in milliseconds is calculated separately for the comparison and for the log lines. I give it one small function, waited_ms, so the number in the log is always the one that was compared. The boundary does not move: the division still drops the fraction and the comparison is still strict, so with the starting limit a wait of 1000 ms is in time and one of 1001 ms is late. The order in parse_audio_tag does change slightly, as the clock is now read before the slots are compared, so that the clearing and the new entry use the same time.

A test can pin this down without real delays, since hold_decoder and set_clock let it line up requests and move time by hand. It should make three requests while the decoder is held, advance the clock past the limit, make a fourth, release the decoder and check that exactly one request is played. A second case should use the mixed times above and expect three. A third should make four requests at the same instant and still expect the "too many simultaneous playouts" line. The existing checks on late requests should hold unchanged, since their texts and conditions stay the same.

@@ -489,10 +489,13 @@
 static int32_t decoder_started;             // main thread
 static std::atomic<int32_t> decoder_finished{0};  // done list not empty: poll's one cheap check
 
+// How long a request that came at asked_us has waited at now_us, in whole milliseconds.
+static int64_t waited_ms(int64_t asked_us, int64_t now_us) { return (now_us - asked_us) / 1000; }
+
 // 1 when a request that came at asked_us is past the late limit at now_us.
 static int request_is_late(int64_t asked_us, int64_t now_us)
 {
-    return (now_us - asked_us) / 1000 > late_limit_ms.load();
+    return waited_ms(asked_us, now_us) > late_limit_ms.load();
 }
 
 // The waiting list's two operations, under decoder_mutex.
@@ -642,6 +645,27 @@
     return effect;
 }
 
+// Drops the requests waiting on an effect that are past the late limit at now, logging each, and keeps
+// the others in the order they came. The log line is made of caller (who drops them), progress (how far
+// the sound got) and loss (what is not done for them).
+static void drop_late_waiting(sound_effect *effect, int64_t now, const char *caller, const char *progress,
+                              const char *loss)
+{
+    xirr_fixed_string name;
+    sound_name_of_key(effect->name, &name);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < effect->waiting; i++) {
+        int64_t since = effect->waiting_since_us[i];
+        if (request_is_late(since, now)) {
+            XIRR_LOG(3, "%s - sound '%s' %s %lld ms after it was asked for: too late, %s.\n", caller, name.c_str(),
+                     progress, (long long)waited_ms(since, now), loss);
+            continue;
+        }
+        effect->waiting_since_us[kept++] = since;
+    }
+    effect->waiting = kept;
+}
+
 static void report_no_sound(const char *data)
 {
     xirr_fixed_string shown;
@@ -670,22 +694,18 @@
 // late limit, or is reported when the lookup found no usable sound.
 static void settle_waiting(sound_effect *effect)
 {
+    // Without a usable sound every request is reported, late or not.
+    if (effect->data)
+        drop_late_waiting(effect, clock_us(), "xirr_soundpack::poll()", "was ready", "not played");
     int32_t waiting = effect->waiting;
     effect->waiting = 0;
     xirr_fixed_string name;
     sound_name_of_key(effect->name, &name);
-    int64_t now = clock_us();
     for (int32_t i = 0; i < waiting; i++) {
         if (!effect->data) {
             report_no_sound(name.c_str());
             continue;
         }
-        int64_t waited_ms = (now - effect->waiting_since_us[i]) / 1000;
-        if (request_is_late(effect->waiting_since_us[i], now)) {
-            XIRR_LOG(3, "xirr_soundpack::poll() - sound '%s' was ready %lld ms after it was asked for: too late, not played.\n",
-                     name.c_str(), (long long)waited_ms);
-            continue;
-        }
         cache_touch(effect);
         play_effect(effect);
     }
@@ -695,23 +715,14 @@
 // still late are dropped; any that came after it looked go back to it.
 static void settle_skipped(sound_effect *effect)
 {
-    int32_t waiting = effect->waiting, kept = 0;
-    int64_t now = clock_us(), newest = 0;
-    xirr_fixed_string name;
-    sound_name_of_key(effect->name, &name);
-    for (int32_t i = 0; i < waiting; i++) {
-        int64_t since = effect->waiting_since_us[i];
-        if (request_is_late(since, now)) {
-            XIRR_LOG(3, "xirr_soundpack::poll() - sound '%s' was still waiting for the decoder %lld ms after it was asked for: too late, not decoded or played.\n",
-                     name.c_str(), (long long)((now - since) / 1000));
-            continue;
-        }
-        effect->waiting_since_us[kept++] = since;
-        if (kept == 1 || since > newest) newest = since;
-    }
-    effect->waiting = kept;
-    if (kept && !hand_to_decoder(effect, newest)) {
+    drop_late_waiting(effect, clock_us(), "xirr_soundpack::poll()", "was still waiting for the decoder",
+                      "not decoded or played");
+    int32_t kept = effect->waiting;
+    // They are in the order they came: the last is the newest.
+    if (kept && !hand_to_decoder(effect, effect->waiting_since_us[kept - 1])) {
         effect->waiting = 0;
+        xirr_fixed_string name;
+        sound_name_of_key(effect->name, &name);
         for (int32_t i = 0; i < kept; i++) report_no_sound(name.c_str());
     }
 }
@@ -759,11 +770,15 @@
         return;
     }
     // Not in memory: the decoder thread looks it up, and poll() plays it when ready.
+    int64_t now = clock_us();
+    // Requests already past the late limit will never play, so they must not keep this one out.
+    if (effect->waiting >= XIRR_SOUND_MAX_PLAYOUTS)
+        drop_late_waiting(effect, now, "xirr_soundpack::parse_audio_tag()", "was still waiting for the decoder",
+                          "not played");
     if (effect->waiting >= XIRR_SOUND_MAX_PLAYOUTS) {
         XIRR_LOG(3, "xirr_soundpack::parse_audio_tag() - too many simultaneous playouts of '%s'\n", effect->name);
         return;
     }
-    int64_t now = clock_us();
     if (effect->decoding) {
         renew_lookup(effect->job, now);
     } else if (!hand_to_decoder(effect, now)) {
